The dock tests only ever start the main window with both the outline and the preview stored as open. A program that read one dock's setting for the other, or ignored a dock stored as closed, would still pass. Please cover the other states. Each dock should come back open or closed as its own setting says, for all four combinations. A preview switched from its menu action should come back as it was left, without disturbing the outline. A closed preview should give its room to the editor. The existing dock checks stay as strict as they are.

The starting point is storeWindow. It removes the store, builds a TForm1 that it uses only for its RegCtrl1, and then writes true for kOutline and for kPreview in one loop. The width and the height are parameters, but the state of the docks is not. Any window set up through this helper therefore reads two settings that always hold the same value.

That sameness is the weakness. Suppose the preview were restored from kOutline by mistake. With today's helper kOutline is true and kPreview is true, so the preview opens and nothing looks wrong. The same holds for a program that opens both docks as soon as either setting is true, or that ignores a stored false. Two inputs that never differ cannot show which of them was read.

The natural remedy is to let a test say which docks the stored window had open. I want the existing calls, which pass only a width and a height, to keep their meaning, so the new argument needs a default that means both docks open. Those calls then write the same two values as before.

For the argument I prefer a small aggregate with two named bools, DocksOpen, over two bare bool parameters. A call such as storeWindow(640, 480, true, false) says nothing about which dock is which, and swapping the docks is exactly the mistake these tests are meant to catch. The aggregate can also serve as the expected value, so what is stored and what is checked come from one object.

DocksOpen has to sit outside the fixture class. Its members have default initializers, and using such a nested struct as a default argument inside the enclosing class is rejected by common compilers, because the initializers are not available until the outer class is complete. At namespace level, in the anonymous namespace, `DocksOpen open = {}` is plain valid code.

The loop over the two keys then becomes two WriteBool calls, one per dock. For a call with the outline open and the preview closed, the present code has no way to express the request and writes true and true. The new code writes true for kOutline and false for kPreview. With the mistaken program described above, the preview would be visible where false is expected, and the check would fail.

The check itself belongs in one helper, expectDocksOpen, which compares the isVisible() of OutlinePanel1 and of PreviewPanel1 with the two members. I use EXPECT_EQ rather than EXPECT_TRUE on a combined condition, so that a failure tells which dock is wrong. Since the helper is called from loops, the tests add a SCOPED_TRACE with the combination, otherwise a failure would only point at a line of the helper.

The first test goes through all four combinations. For each one it opens a window on the written settings, checks the docks, closes the window and opens another. I also ask for at least 40 editor columns there at 640 by 480. The editor's minimum is what the dock layout is meant to protect, and a window with fewer docks open leaves it no less room.

That second window proves less than it seems to. If closing stored nothing at all, the values from storeWindow would still be in the store and the second pass would succeed. It does catch a close that writes a wrong value, such as an open state recorded for a closed dock. To show that a change is stored, a test has to change a dock between opening and closing.

So the second test begins with the preview stored as closed and triggers the preview's toggleAction(). The panel's header describes this action as the one that shows and hides the dock, which makes it the path an author really uses. With the outline open, the states go from {true, false} to {true, true} in the first window and back to {true, false} in the second, and a third window must find the last of these. Each new window first checks what the previous one left, so both directions of the switch pass through the store.

I repeat that sequence with the outline closed. The preview's action must leave the outline as it is, and this only means something if the outline is tried in both states. I do not drive the outline by an action of its own in the same way: its stored state is covered by the four combinations, and the request concerns the preview's menu action.

The third test is about space. At 1300 pixels both docks have their full shares, as the neighbouring checks show with 0.25 and 0.333 of the width. When the preview closes, the editor should gain columns, and when it opens again the editor should lose them. I compare only the direction. An exact figure would depend on separator and scroll bar widths, and whether the outline keeps precisely its share while alone is something I would want to confirm in TDockLayout before pinning it down. I resize the window to 1300 instead of storing that width, because a start may well limit a stored size to the screen.

The test with the dragged separator and the maximised window can be sharpened as well. It compares the outline's width with the share, in the first run and again after a restart, but the lines around that comparison do not say that the docks are visible. A hidden widget still reports a width, so an explicit visibility check closes that gap. Both docks were stored open there, so a default DocksOpen is the right expectation in both runs.

Two comments have to follow. The one above the fixture says that each test starts from a window closed with the outline and the preview, which stops being true once a test can choose; it should say that both are open unless the test says otherwise. The comment at the top of the file describes what ViewDocks writes, so it should mention the open docks too. The keys, the stored format and the program itself stay untouched.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window's View commands: word wrap switched by Ctrl+W and by its menu item, the
  * Assistants switch, the font dialog answered by a fake, what a restart keeps, and how the outline
- * and preview docks share the window's width. ViewForm builds a window with fake prompts, dialogs
- * and printing, shows it and focuses the editor so Ctrl shortcuts reach it. ViewDocks writes dock
- * and size settings through a throwaway window before the window under test reads them, and
- * removes the store afterwards. ViewRestart writes back the first-start font so later tests in the
- * same run begin from it.
+ * and preview docks share the window's width and come back open or closed. ViewForm builds a window
+ * with fake prompts, dialogs and printing, shows it and focuses the editor so Ctrl shortcuts reach
+ * it. ViewDocks writes which docks are open, their shares and the window's size through a throwaway
+ * window before the window under test reads them, and removes the store afterwards. ViewRestart
+ * writes back the first-start font so later tests in the same run begin from it.
  */
 #include "app/Unit1.h"
 #include "editor/ColMemo.h"
@@ -67,20 +67,32 @@
     return font;
 }
 
-// Each test starts from the settings of a window closed with the outline and the preview, and
-// leaves the store as a first start finds it.
+// Which of the two docks are open: what a test stores, and what it then expects to see.
+struct DocksOpen {
+    bool outline = true;
+    bool preview = true;
+};
+
+// One check for each dock, so that a failure tells which of them is wrong.
+void expectDocksOpen(const TForm1& form, DocksOpen open) {
+    EXPECT_EQ(form.OutlinePanel1->isVisible(), open.outline);
+    EXPECT_EQ(form.PreviewPanel1->isVisible(), open.preview);
+}
+
+// Each test starts from the settings of a closed window, with the outline and the preview open
+// unless the test says otherwise, and leaves the store as a first start finds it.
 class ViewDocks : public ::testing::Test {
 protected:
     void TearDown() override { QFile::remove(storeFile()); }
     static QString storeFile() { return TQtSettingsBackend::nativeFilePath("Software\\Larkpad"); }
     // The store is removed first, then only these keys are written; this window is never closed,
     // so the next window reads exactly these values.
-    static void storeWindow(int width, int height) {
+    static void storeWindow(int width, int height, DocksOpen open = {}) {
         using namespace settingsKeys;
         QFile::remove(storeFile());
         TForm1 form;
-        for (const QString& key : {kOutline, kPreview})
-            form.RegCtrl1->WriteBool(kSection, key, true);
+        form.RegCtrl1->WriteBool(kSection, kOutline, open.outline);
+        form.RegCtrl1->WriteBool(kSection, kPreview, open.preview);
         // The shares are compared later with 0.25 and 0.333 of the width, so 250 and 333 are read
         // as thousandths of the window's width.
         form.RegCtrl1->WriteInteger(kSection, kOutlineShare, 250);
@@ -231,6 +243,66 @@
     // At 1300 px the shares give 325 px and about 433 px, within 12 px.
     EXPECT_NEAR(outline.width(), 0.25 * 1300, 12);
     EXPECT_NEAR(preview.width(), 0.333 * 1300, 12);
+}
+
+// Each dock opens as its own setting says, whatever the other's says, and closing the window does
+// not change that.
+TEST_F(ViewDocks, EachDockComesBackAsItsOwnSettingSays) {
+    for (const DocksOpen open : {DocksOpen{true, true}, DocksOpen{true, false},
+                                 DocksOpen{false, true}, DocksOpen{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "outline " << open.outline << ", preview " << open.preview);
+        storeWindow(640, 480, open);
+        // The first window reads what storeWindow wrote, the second what the first one left.
+        for (int run = 0; run < 2; ++run) {
+            ViewForm f;
+            settle();
+            expectDocksOpen(f.form, open);
+            EXPECT_GE(editorColumns(f.form), 40) << run;
+            f.form.close();
+        }
+    }
+}
+
+// The preview opened, and at the next start closed, by its action comes back as it was left; the
+// outline stays as it was, open or closed.
+TEST_F(ViewDocks, PreviewSwitchedByItsActionComesBackAndLeavesTheOutline) {
+    for (const bool outlineOpen : {true, false}) {
+        DocksOpen open{outlineOpen, false};
+        storeWindow(640, 480, open);
+        for (const bool previewOpen : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outline " << outlineOpen << ", preview becomes " << previewOpen);
+            ViewForm f;
+            settle();
+            // What the window before this one left.
+            expectDocksOpen(f.form, open);
+            f.form.PreviewPanel1->toggleAction()->trigger();
+            settle();
+            open.preview = previewOpen;
+            expectDocksOpen(f.form, open);
+            f.form.close();
+        }
+        ViewForm last;
+        settle();
+        expectDocksOpen(last.form, open);
+    }
+}
+
+// Only the direction is checked: the exact gain depends on separators and scroll bars.
+TEST_F(ViewDocks, ClosedPreviewGivesItsRoomToTheEditor) {
+    storeWindow(640, 480);
+    ViewForm f;
+    f.form.resize(1300, 480);
+    settle();
+    const int besidePreview = editorColumns(f.form);
+    f.form.PreviewPanel1->toggleAction()->trigger();
+    settle();
+    const int withoutPreview = editorColumns(f.form);
+    EXPECT_GT(withoutPreview, besidePreview);
+    f.form.PreviewPanel1->toggleAction()->trigger();
+    settle();
+    EXPECT_LT(editorColumns(f.form), withoutPreview);
 }
 
 // A dock's edge dragged with the mouse sets its share, which holds in the maximised window and at
@@ -264,6 +336,8 @@
         // both come from what the first run stored.
         ASSERT_TRUE(f.form.isMaximized()) << run;
         EXPECT_GT(f.form.width(), 760);
+        // A hidden dock has a width too, so the share below counts only for docks in view.
+        expectDocksOpen(f.form, DocksOpen{});
         EXPECT_NEAR(double(outline.width()) / f.form.width(), share, 0.02) << run;
         f.form.close();
     }
